When the callback of an event source throws std::bad_alloc, the event thread logs a line and goes back to epoll_wait(). If the descriptor is still readable, epoll reports it again immediately. The thread then spins and writes the same line each time, using a processor and flooding the log just when the process is short of memory.

Such a source should be retried after a delay that grows from 1 ms to 1 s and starts over once a callback succeeds. Meanwhile the pool tick and the other sources must be served as promptly as before. An unread event must not be lost, though it may arrive up to about a second later.

The weak spot is what happens after tell() catches std::bad_alloc. It writes "an event waits for want of memory" and returns, and run() carries on as if the event had been handled. Nothing records that the source failed, so nothing makes the next attempt wait.

How bad this is depends on epoll. addTo() registers with EPOLLIN by default, which is level-triggered: as long as something is unread, every epoll_wait() returns the descriptor. A callback that throws before it has read its descriptor is therefore called again in the next round, fails again and logs again. The -1 timeout does not help, because epoll_wait() does not sleep while a descriptor is ready.

Take a source whose descriptor stays readable and whose callback keeps failing for 100 ms. Under the present lines the number of calls in that time is limited only by how fast the thread can loop, and each call writes one log line. With delays of 1, 2, 4, 8, 16, 32 and 64 ms, the calls come at roughly 0, 1, 3, 7, 15, 31 and 63 ms, and the eighth is not due before 127 ms. That makes at most seven calls and seven lines.

The simplest remedy would be to sleep in the catch block, but the same thread also calls WorkerPool::shared().tick(). The pool relies on that tick to notice a stuck worker and bring in another, so a sleeping event thread would delay the very thing that might finish some work and free memory. The pause has to apply to the failing source, not to the thread.

So I silence the source in epoll itself. EPOLL_CTL_MOD with an event mask of 0 keeps the registration but stops reports of readable data, and a later EPOLL_CTL_MOD with EPOLLIN restores them. Because the registration is level-triggered, whatever is still unread is reported as soon as the mask is restored, so no event is lost. I prefer this to removing and re-adding the descriptor, since adding needs a new kernel allocation and could be refused at the worst moment. The MOD call also replaces the stored pointer, so the source address has to be passed again; for that reason addTo() and the new calls share one helper, control().

I considered calling readable_ directly when the delay is over, without asking epoll. That would break the contract of Source, which promises the call when there is something to read. A callback that has already drained its descriptor might then block in read() and hang the event thread. Going back through epoll keeps the promise. A source that drained its descriptor before failing is called at its next event, as it is today, except that this event may have to wait for the current delay to end.

The state has to live somewhere, and the header stays as it is. tell() is declared static and returns void, so it cannot report a failure to run() through its result. I therefore keep a small table, RestingSources, in the anonymous namespace, touched only by the event thread, which means it needs no lock. It is constinit and trivially destructible, because that thread keeps running while the process exits and must not find a destroyed object.

The table is a fixed array of eight entries, because a structure that exists for memory shortage must not allocate. The program probably has only a few sources, for timers and folder events, so eight should be ample. If the table were ever full, or if epoll refused the change, the source would simply stay registered with EPOLLIN and behave as it does now, which is a safe fallback.

Each entry has its own RetryDelay. A single shared delay looks tempting, since memory is short for the whole process, but then the success of a source that needs little memory would reset the delay of one that needs a lot, and that one would be back to retrying every millisecond. An entry survives the moment its source is reported again, so that a second failure waits 2 ms and not 1 ms. It is cleared only when the callback returns normally. The bounds match those of the loop's existing delay, so I name them once and use them for both.

The timeout in run() now has two reasons to be finite: something is wanted from the system, or a source is resting. shorter() combines them and treats -1 as no limit. For example, if nothing is wanted and one source has 3.2 ms left, the present code passes -1, whereas the new code passes 4. If the wanted delay is 2 ms at that moment, the result is 2. If nothing is wanted and nothing rests, the result is still -1, so an idle thread still sleeps without a timeout.

Rounding matters here, because epoll_wait() takes whole milliseconds. Truncating 0.3 ms to 0 would make the thread poll in a tight loop until the delay ends, which is a short version of the same fault. I round up with std::chrono::ceil, so a source can be retried slightly late but never early. steady_clock is the right clock, since a change to the wall clock must not stretch or cut a delay.

One interaction needs a check: while something is wanted, askForAll() runs after every wake, and a resting source can now cause such a wake. Other events already do the same, and the loop's own delay still advances once per round, so the requests come a little sooner at most. If epoll refuses to restore EPOLLIN, the entry stays silent and takes its next delay, so a source is not forgotten in that state.

A mask of 0 does not suppress EPOLLERR and EPOLLHUP, which epoll always reports. Timer and inotify descriptors do not normally raise either of them, so this should not matter for what the loop is meant to watch. The log text stays the same, and there is still one line per failed call; only the number of failed calls drops.

A test should use an eventfd that stays readable and a callback that throws std::bad_alloc a set number of times. It should check that the calls within a fixed period stay within the bound above, that the callback is eventually called successfully without a new write to the eventfd, and that a later failure starts again at 1 ms. A second source written to while the first one rests should be called promptly, and the same should hold for the pool tick. Upper bounds on the number of calls are safer than exact times, since a loaded machine can only make the calls later.

@@ -5,6 +5,8 @@
  * refuses something, the caller asks again through Wanted, and the running thread retries with
  * growing delays. Each Source makes its descriptor once and registers its own address as the epoll
  * context; the timer is registered with a null context, which is how run() tells the two apart.
+ * A source whose callback finds no memory is silenced in epoll for a growing delay, so that its
+ * unread descriptor does not keep the thread spinning; the tick and the other sources go on.
  */
 #include "Platform/Dispatch/EventLoop.h"
 
@@ -12,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -30,13 +33,97 @@
 
 namespace {
 
-/// Has epoll tell of the descriptor by `context`.
-bool addTo(int epoll, int descriptor, void* context, std::uint32_t events = EPOLLIN) noexcept {
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+/// Between two tries, of what the system refused and of what found no memory.
+constexpr milliseconds kFirstDelay(1);
+constexpr milliseconds kLongestDelay(1000);
+/// As a timeout of epoll_wait().
+constexpr milliseconds kWithoutEnd(-1);
+
+/// Says to epoll which events of the descriptor it tells, and by what `context`.
+bool control(int epoll, int operation, int descriptor, void* context,
+             std::uint32_t events) noexcept {
   epoll_event event{};
   event.events = events;
   event.data.ptr = context;
-  return epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
-}
+  return epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+/// Has epoll tell of the descriptor by `context`.
+bool addTo(int epoll, int descriptor, void* context, std::uint32_t events = EPOLLIN) noexcept {
+  return control(epoll, EPOLL_CTL_ADD, descriptor, context, events);
+}
+
+/// The shorter of two timeouts, either of which may be without end.
+constexpr milliseconds shorter(milliseconds one, milliseconds other) noexcept {
+  if (one == kWithoutEnd) return other;
+  if (other == kWithoutEnd) return one;
+  return std::min(one, other);
+}
+
+/// A source that found no memory, and when epoll may tell of it again.
+struct Rest {
+  void* source = nullptr;  // null: the entry is free
+  int descriptor = -1;
+  bool isSilent = false;  // epoll does not tell of it now
+  RetryDelay delay{kFirstDelay, kLongestDelay};
+  Clock::time_point until{};
+};
+
+/// The sources whose last call found no memory. epoll is silent about each for a delay that grows
+/// with every such call in a row. The event thread's own. Allocates nothing, since it is there for
+/// when memory is short, and needs no destructor, since that thread works on while the process
+/// exits.
+class RestingSources {
+ public:
+  /// The source has found no memory.
+  void rest(int epoll, int descriptor, void* source) noexcept {
+    Rest* found = find(source);
+    if (found == nullptr) found = find(nullptr);
+    // Where no entry is free, or epoll refuses, the source stays watched and is tried at once.
+    if (found == nullptr || !control(epoll, EPOLL_CTL_MOD, descriptor, source, 0)) return;
+    found->source = source;
+    found->descriptor = descriptor;
+    found->isSilent = true;
+    found->until = Clock::now() + found->delay.next();
+  }
+  /// The source has had the memory it needs: its next delay is the first again.
+  void forget(const void* source) noexcept {
+    if (Rest* const found = find(source); found != nullptr) *found = Rest{};
+  }
+  /// Has epoll tell again of those whose delay is over. Answers how long the next one still rests.
+  milliseconds resume(int epoll) noexcept {
+    milliseconds next = kWithoutEnd;
+    const auto now = Clock::now();
+    for (Rest& rest : rests_) {
+      if (!rest.isSilent) continue;
+      if (rest.until <= now) {
+        // The entry stays, and its delay with it, until a call succeeds.
+        rest.isSilent = !control(epoll, EPOLL_CTL_MOD, rest.descriptor, rest.source, EPOLLIN);
+        if (!rest.isSilent) continue;
+        rest.until = now + rest.delay.next();
+      }
+      // Rounded up: a timeout of 0 would spin until the delay is over.
+      next = shorter(next, std::chrono::ceil<milliseconds>(rest.until - now));
+    }
+    return next;
+  }
+
+ private:
+  /// With null, a free entry. Null when there is none.
+  Rest* find(const void* source) noexcept {
+    for (Rest& rest : rests_) {
+      if (rest.source == source) return &rest;
+    }
+    return nullptr;
+  }
+
+  std::array<Rest, 8> rests_{};
+};
+
+constinit RestingSources resting;
 
 }  // namespace
 
@@ -125,18 +212,21 @@
   static_cast<EventLoop*>(self)->run();
 }
 
-/// A source keeps what it could not pass on for want of memory.
+/// A source keeps what it could not pass on for want of memory, and rests before it is told again.
 void EventLoop::tell(const Source& source) noexcept {
   try {
     source.readable_(source.context_);
+    resting.forget(&source);
   } catch (const std::bad_alloc&) {
     Log::write("platform::EventLoop: an event waits for want of memory");
+    // epoll takes the address without const; nobody writes through it.
+    resting.rest(shared().epoll_, source.descriptor_.load(std::memory_order_acquire),
+                 const_cast<Source*>(&source));
   }
 }
 
 void EventLoop::run() {
-  using std::chrono::milliseconds;
-  RetryDelay delay(milliseconds(1), std::chrono::seconds(1));
+  RetryDelay delay(kFirstDelay, kLongestDelay);
   std::array<epoll_event, 8> events;
   for (;;) {
     const bool asks = any();
@@ -147,10 +237,13 @@
     if (!asks && any()) continue;
     if (!asks) delay.reset();
     // Example: while asking, the waits are 1, 2, 4 ms and so on, up to 1000 ms; with nothing
-    // asked, -1 waits without end and the delay starts again at 1 ms.
-    const auto longest = asks ? std::chrono::duration_cast<milliseconds>(delay.next()).count() : -1;
+    // asked, the wait is without end and the delay starts again at 1 ms. A source that rests
+    // shortens either wait to what is left of its own delay.
+    const milliseconds untilAsking =
+        asks ? std::chrono::duration_cast<milliseconds>(delay.next()) : kWithoutEnd;
+    const milliseconds longest = shorter(untilAsking, resting.resume(epoll_));
     const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
-                                 static_cast<int>(longest));
+                                 static_cast<int>(longest.count()));
     for (int i = 0; i < count; ++i) {
       auto* const source = static_cast<Source*>(events[static_cast<std::size_t>(i)].data.ptr);
       // The timer was added with a null context; being edge-triggered, it is not read here.
